The road test follows a demo session through commits and a merging pull. It asks the plug-in for the list of changes only at the very start, though, and relies on git for the state afterwards. A list that goes stale after a commit or a pull would pass unnoticed, and so would a history that loses one side of the merge. The test should also check the list after the first commit and around the second session's edit, pull and merge, check the unstaged diff, and reopen the finished project to check its list, history and branch.

The road test drives the plug-in as a user would and then uses git to judge the repository. That is a strong check on what is written to disk: commits, parents, the pushed branch. It is a weaker check on what the plug-in tells the editor as the session moves on. The opening list is compared with `.gitattributes`, `.gitignore` and `player.vt`, but after `_commit` nobody asks `_get_modified_files_data` again. The second session makes no query at all: it stages, commits, pulls, commits and pushes.

That matters because the two can disagree. `git status --porcelain` reads the repository in a fresh process, while the plug-in answers from a library session that has been open across several operations. If it kept an old index, the user would still see three files waiting to be committed, and every git check here would pass. The merge is the most interesting moment, since a pull changes the index and the working tree without the user staging anything.

The cheapest way to close this is to put the queries into the sessions that already exist, at the points where the answer has to change. `call` takes an ordinal as well as a method name, so repeated `_get_modified_files_data` records can be told apart. I prefer this to a separate test case, which would need the daemon, the clone and the colleague's push all over again to reach the same state.

In the first session, the new query comes directly after the commit "Add the player". With the present sequence, the only list recorded is the one with three paths. With the new one, record 0 still has those three paths and record 1 must be `[]`. I compare the raw result with `json::array()` rather than looping over paths, because looping over a null result also yields no paths and would hide a call that returned nothing.

In the second session, `player.vt` changes from speed 10 to speed 25 before the editor opens. The first list must therefore be exactly `player.vt`. An unstaged diff belongs here too: the first session only asks for area 1, the staged one, so the comparison between index and working tree is not exercised. Its record must hold both `var speed = 10` and `var speed = 25`. I use `velto_test::UNSTAGED` for the area, as the name says more than a bare 2. The two speeds have the same number of digits, so the file keeps its size and the plug-in cannot rely on length alone to notice the edit.

After `_pull`, the merge is waiting for its commit. The local change is already in HEAD through "Faster player", so the only difference from HEAD is the colleague's file, and the list must be `level1.txt` alone. On the Windows build this file is checked out as `level one\r\n`, which makes the expectation more valuable: if line-end conversion were treated as a change, the path would probably appear a second time as unstaged. Once the merge is committed, the third list must be `[]`.

The history deserves a look from a new session. A third opening of the project shows what a user finds the next day, with nothing carried over in memory. It should exit with status 0, list no changes, name `main` as the current branch and return five commits: the merge, the faster player, the colleague's level, the first player commit and the initial commit. A walk that followed only first parents would return four, and today's checks would not catch it.

Order needs some care. The merge has to come first, because it is HEAD and every other commit is its ancestor. The commits below it are made quickly, and some may share a timestamp, so I do not want to fix an order between the two sides. `UnorderedElementsAre` on the ids pins down the set without that risk. I compare ids rather than messages for the colleague's commit, since git ends its message with a newline and whether the plug-in trims it would still have to be checked. The merge's own message goes through `_commit`, so it can be compared exactly.

The existing checks keep their meaning. The second session must still end with status 1 and a pop-up from `_pull`, and the loop over its records now also requires the new queries to be free of pop-ups. The third session runs after the level's line ends and the clean status have been checked, so those still describe what the second session left. HEAD is then compared with the merge once more, to show that looking at the project does not move it, and both `fsck_clean` checks run after that.

The opening comment speaks of two editor sessions, which stops being true, so it has to describe the third and mention the repeated list. The cost is one more start of the host and a few read-only calls, which is modest next to the server and clone already in use. No helper or header needs to change: the queries use methods the test already calls, and the matcher comes from gmock, which the test support already includes.

@@ -1,8 +1,10 @@
-// The road of the demo session, in two editor sessions: a new project
+// The road of the demo session, in three editor sessions: a new project
 // opened, its changes listed, staged, diffed and committed, a branch, the
 // line diff, the history, a remote on git daemon, a push; then a colleague's
 // commit made with git, a local commit, a pull that merges, the merge
-// committed and pushed again. Checked with git after each session.
+// committed and pushed again; then the project opened once more as it was
+// left. The list of changes is asked for again where the steps change it.
+// Checked with git after each session.
 #include "wine_session.h"
 
 namespace velto_wine {
@@ -36,6 +38,7 @@
                     {"_stage_file", ".gitattributes"},
                     {"_get_diff", "player.vt", 1},
                     {"_commit", "Add the player"},
+                    {"_get_modified_files_data"},
                     {"_create_branch", "feature"},
                     {"_get_branch_list"},
                     {"_get_line_diff", "player.vt", "extends Node\n\nvar speed = 11\n"},
@@ -47,6 +50,9 @@
     EXPECT_EQ(listed_paths(first.call("_get_modified_files_data")),
               (std::vector<std::string>{".gitattributes", ".gitignore", "player.vt"}));
     EXPECT_NE(first.call("_get_diff").dump().find("var speed = 10"), std::string::npos)
+        << first.describe();
+    // Once committed, the three files are off the list.
+    EXPECT_EQ(first.call("_get_modified_files_data", 1)["result"], json::array())
         << first.describe();
     EXPECT_EQ(first.call("_get_branch_list")["result"], json({"main", "feature"}));
     EXPECT_FALSE(first.call("_get_line_diff")["result"].empty()) << first.describe();
@@ -77,10 +83,14 @@
     const std::string theirs = rev_parse(root() / "colleague", "HEAD");
     velto_test::write_file(game / "player.vt", "extends Node\n\nvar speed = 25\n");
 
-    const Session second = host(game, {{"_stage_file", "player.vt"},
+    const Session second = host(game, {{"_get_modified_files_data"},
+                                       {"_get_diff", "player.vt", velto_test::UNSTAGED},
+                                       {"_stage_file", "player.vt"},
                                        {"_commit", "Faster player"},
                                        {"_pull", "origin"},
+                                       {"_get_modified_files_data"},
                                        {"_commit", "Merge the colleague's level"},
+                                       {"_get_modified_files_data"},
                                        {"_push", "origin", false}});
     // The pull leaves a merge to commit, and says so in a pop-up.
     EXPECT_EQ(second.run.status, 1) << second.describe();
@@ -90,6 +100,19 @@
             EXPECT_EQ(record["popups"], json::array()) << second.describe();
         }
     }
+    // The edit is listed and shown before it is staged; the pull leaves the
+    // colleague's level alone on the list, and the merge commit clears it.
+    EXPECT_EQ(listed_paths(second.call("_get_modified_files_data")),
+              (std::vector<std::string>{"player.vt"}))
+        << second.describe();
+    const std::string unstaged = second.call("_get_diff").dump();
+    EXPECT_NE(unstaged.find("var speed = 10"), std::string::npos) << second.describe();
+    EXPECT_NE(unstaged.find("var speed = 25"), std::string::npos) << second.describe();
+    EXPECT_EQ(listed_paths(second.call("_get_modified_files_data", 1)),
+              (std::vector<std::string>{"level1.txt"}))
+        << second.describe();
+    EXPECT_EQ(second.call("_get_modified_files_data", 2)["result"], json::array())
+        << second.describe();
     const std::string merge = rev_parse(game, "HEAD");
     EXPECT_EQ(rev_parse(bare, "main"), merge);
     EXPECT_EQ(rev_parse(game, "HEAD^2"), theirs);
@@ -99,6 +122,28 @@
     EXPECT_EQ(velto_test::read_file((game / "level1.txt").string()),
               target().windows ? "level one\r\n" : "level one\n");
     EXPECT_EQ(git_in(game, {"status", "--porcelain"}), "");
+
+    // Opened once more, the project has nothing to commit, and its history
+    // holds both sides of the merge.
+    const Session third = host(game, {{"_get_modified_files_data"},
+                                      {"_get_previous_commits", 10},
+                                      {"_get_current_branch_name"}});
+    ASSERT_EQ(third.run.status, 0) << third.describe();
+    EXPECT_EQ(third.call("_get_modified_files_data")["result"], json::array())
+        << third.describe();
+    EXPECT_EQ(third.call("_get_current_branch_name")["result"], "main");
+    const json& merged = third.call("_get_previous_commits")["result"];
+    ASSERT_EQ(merged.size(), 5u) << third.describe();
+    EXPECT_EQ(merged[0].value("id", ""), merge);
+    EXPECT_EQ(merged[0].value("message", ""), "Merge the colleague's level");
+    std::vector<std::string> ids;
+    for (const json& commit : merged) {
+        ids.push_back(commit.value("id", ""));
+    }
+    // In any order below the merge: the two sides may share a second.
+    EXPECT_THAT(ids, ::testing::UnorderedElementsAre(merge, rev_parse(game, "HEAD^1"), theirs,
+                                                     head, rev_parse(game, head + "^")));
+    EXPECT_EQ(rev_parse(game, "HEAD"), merge);
     EXPECT_TRUE(velto_test::fsck_clean(bare));
     EXPECT_TRUE(velto_test::fsck_clean(game));
 }
